The test that compares the direct AC lookup with the grouped-table walk covers all 131072 patterns of 17 bits, and most of its work per pattern is overhead. It spells each pattern out as text, packs that text into a heap buffer, and then scans the grouped table a second time to learn a code length the walk has already reached. Please make this exhaustive comparison cheaper, so that it stays comfortable to run in debug and sanitizer builds. It must still check each pattern, with the same comparisons as today, and the bitstream layout it feeds the reader should be pinned down.

The hot path here is the loop in DirectLookupAgreesWithGroupedWalk. It runs once for each value below 1u << 17, which is 131072 iterations, so anything done per pattern is multiplied by that number. What the test needs per pattern is small: a few bytes for a BitReader, one walk of the grouped table, one call to lookup.find and a handful of comparisons. The present code does noticeably more than that.

The first cost is building the input. For each pattern, bits_of appends 17 characters to a string, a literal of 16 zeros is concatenated to it, and pack_bits goes through the resulting 33 characters one at a time, pushing bytes into a vector. So a number becomes text and then binary again, with a growing string and a growing vector on the way. The text form suits the hand-written streams, where a person has to read the codes, but nobody reads these generated ones.

The second cost is the code length. walk_grouped keeps a length variable that starts at 2 and goes up by one per group, but it returns only the table index and drops the length. The test then starts again at the front of the grouped table and steps over the groups until it reaches the one that contains at. That second loop recovers exactly the number the walk held when it returned.

For the length, I make walk_grouped return both values in a small struct, GroupedMatch. Both loops count groups from 2 and advance over the same counts, so the length at the moment of a match is the length the second scan would compute, including when an empty group lies in between. The comparison with e.length therefore keeps its meaning. An output parameter would also work, but a struct with two named fields reads better at the single call site I know of.

For the input, I write the bytes straight from the number. Shifting the pattern left by 32 - kLongestAcCodeBits, which is 15, puts its first bit at the top of a 32-bit value. The upper and lower halves of that value are then the first and second 16-bit words of the stream, and put_le16 stores each in the byte order that BitReader expects. The result is a std::array of 4 bytes, so building it needs no heap allocation.

Four bytes are fewer than the six that pack_bits produces from 33 characters, so I have to check that the walk cannot run out of data. It reads 2 bits at first and one more after each group without a match. The longest AC code has 17 bits, so a walk that matches nothing reads one further bit before it meets the end marker, 18 in total. The buffer holds 32 bits, and those after the pattern are zero, just as they are today.

Pattern 65536 is a one followed by sixteen zeros, so it begins with the end-of-block code 10. Today it becomes a 33-character text and then the bytes 00 80 00 00 00 00. The walk finds the code in the first group, and the second scan arrives at length 2. With the direct packing the bytes are 00 80 00 00, and the walk returns the same index together with length 2. Pattern 1 is sixteen zeros and a one, so its only set bit falls into the second word and the bytes are 00 00 00 80. It matches no code, the walk returns -1 for the index, and the test still requires kAcInvalid.

I considered walking only once per code and applying the result to all patterns that share its prefix. That would be faster still, but the test would then assume that the walk depends on the prefix alone, and it would no longer put each pattern through both paths. The exhaustive comparison is the point of this test, so I keep the full loop and remove only the redundant work. The checks on kind, length, run, level and escape all stay.

The direct packing is a second way of producing the word layout, so it needs its own check. If it put a bit in the wrong place, the big comparison would probably fail in a way that points at the lookup tables instead. A small test compares its bytes with pack_bits for the zero pattern, for the pattern of all ones, and for each of the 17 single-bit patterns. Those cover each bit position, including the last one, which crosses into the second word. Text of exactly 17 bits already packs into two words, so the two results can be compared in full.

The rest is small. The array needs its standard header, and since the test now calls put_le16 itself, it should include base/byte_order.hpp directly and not rely on bit_reader.hpp to bring it in. The comment on walk_grouped has to describe the new return value, and the length returned at the end marker is of no use to a caller, so the struct's comment says that it counts only when a triple is found.

@@ -2,10 +2,12 @@
 // checked against a walk of the grouped tables bit by bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "base/byte_order.hpp"
 #include "format/mdec/bit_reader.hpp"
 #include "format/mdec/code_tables.hpp"
 #include "format/mdec/mdec_decode.hpp"
@@ -115,17 +117,36 @@
   EXPECT_EQ(b[32 * 6 * 64], static_cast<int16_t>(33 * 1023));
 }
 
+// A 17-bit pattern as the start of a bitstream, zeros after it: two 16-bit
+// words, written without going through text because the exhaustive check
+// below needs one for every pattern.
+constexpr size_t kPatternBytes = 4;
+
+std::array<uint8_t, kPatternBytes> pattern_bytes(uint32_t pattern) {
+  const uint32_t stream = pattern << (32 - kLongestAcCodeBits);
+  std::array<uint8_t, kPatternBytes> bytes;
+  put_le16(bytes.data(), stream >> 16);
+  put_le16(bytes.data() + 2, stream);
+  return bytes;
+}
+
+// What a walk of a grouped table found: the table index of the triple, or -1
+// at the end marker, and the code's length (of use only with a triple).
+struct GroupedMatch {
+  int at;
+  int length;
+};
+
 // The decoding rule as the grouped tables describe it: start with 2 bits,
 // look them up among the codes of that length, else append one more bit.
-// Returns the table index of the triple, or -1 at the end marker.
-int walk_grouped(const std::vector<int16_t>& table, BitReader& bits) {
+GroupedMatch walk_grouped(const std::vector<int16_t>& table, BitReader& bits) {
   uint32_t acc = bits.read(2);
   size_t i = 0;
   for (int length = 2;; ++length) {
     const int count = table[i++];
-    if (count == kGroupedTableEnd) return -1;
+    if (count == kGroupedTableEnd) return {-1, length};
     for (int n = 0; n < count; ++n)
-      if (static_cast<uint16_t>(table[i + 3 * n]) == acc) return static_cast<int>(i + 3 * n);
+      if (static_cast<uint16_t>(table[i + 3 * n]) == acc) return {static_cast<int>(i + 3 * n), length};
     i += 3 * count;
     acc = (acc << 1) | bits.read(1);
   }
@@ -136,27 +157,31 @@
   const AcLookup& lookup = ac_lookup();
   // Every 17-bit pattern: both ways find the same code and length.
   for (uint32_t pattern = 0; pattern < (1u << 17); ++pattern) {
-    const std::vector<uint8_t> data = pack_bits(bits_of(pattern, 17) + "0000000000000000");
+    const std::array<uint8_t, kPatternBytes> data = pattern_bytes(pattern);
     BitReader walk(data.data(), data.size());
-    const int at = walk_grouped(grouped, walk);
+    const GroupedMatch match = walk_grouped(grouped, walk);
+    const int at = match.at;
     const AcLookupEntry& e = lookup.find(pattern);
     if (at < 0) {
       ASSERT_EQ(e.kind, kAcInvalid) << pattern;
       continue;
     }
-    // The code's length is that of the group holding the triple found.
-    size_t i = 0;
-    int length = 2;
-    for (;; ++length) {
-      const int count = grouped[i++];
-      if (static_cast<size_t>(at) < i + 3 * count) break;
-      i += 3 * count;
-    }
-    ASSERT_EQ(e.length, length) << pattern;
+    ASSERT_EQ(e.length, match.length) << pattern;
     ASSERT_EQ(e.run, grouped[at + 1]) << pattern;
     ASSERT_EQ(e.level, grouped[at + 2]) << pattern;
     const bool escape = grouped[at] == kEscapeCodeValue;
     ASSERT_EQ(e.kind == kAcEscape, escape) << pattern;
+  }
+}
+
+TEST(CodeTables, PatternBytesMatchPackedText) {
+  // No bit, all bits, and each bit alone: the same bytes as from text.
+  std::vector<uint32_t> patterns = {0, (1u << kLongestAcCodeBits) - 1};
+  for (int bit = 0; bit < kLongestAcCodeBits; ++bit) patterns.push_back(1u << bit);
+  for (uint32_t pattern : patterns) {
+    const std::array<uint8_t, kPatternBytes> bytes = pattern_bytes(pattern);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+              pack_bits(bits_of(pattern, kLongestAcCodeBits))) << pattern;
   }
 }
 
